When a microphone is unplugged or the sound server goes away during a capture, AudioCaptureSession does not notice. `isRunning()` keeps returning true although no more audio will arrive, and the broken pipeline keeps hold of the device. A start that fails also leaves its pipeline partly started.

A session whose capture fails or reaches the end of its stream should report that it is not running and release the microphone by itself. Unless it was stopped, a later `startRunning()` should be able to try again. Bus messages that the session discards should also be freed.

The session learns about its pipeline only once, from the return value of `gst_element_set_state` in the start task. That value becomes `running`, and apart from `stopRunning()` nothing in the visible life of the session revises it. GStreamer reports later trouble through messages on the bus, but the sync handler installed in the constructor answers `GST_BUS_DROP` to every message without looking at it. An error from the source is therefore discarded, and `isRunning()` returns a value that was true only at the start.

Take a microphone that is unplugged ten seconds into a capture, with a source that posts `GST_MESSAGE_ERROR`. Today the message is dropped, `running` stays true and the pipeline stays in PLAYING with a dead source. Another `startRunning()` does not help, because asking a pipeline that is already in PLAYING for PLAYING changes nothing. With the new code, `isRunning()` returns false as soon as the handler has seen the error. Shortly afterwards the pipeline is in NULL, and a new start brings it up from there.

The bus handler is the right place to detect this, because every such message already passes through it. It reacts to `GST_MESSAGE_ERROR` and to `GST_MESSAGE_EOS`, since after an end of stream the appsink receives no more audio either. The other message types do not end a capture, so they are still only discarded. `GstSupport::setBusHandler` would be an alternative, but it forwards messages to the thread of a `QObject` receiver, and this session is not a `QObject`. It would also make the result of `isRunning()` depend on an event loop getting its turn.

The difficult part is locking. The handler cannot take `control->mutex`. The start task holds that mutex during the switch to PLAYING, and an element that fails to open its device posts its error from inside that call, on the same thread. `stopRunning()` holds the mutex during the switch to NULL, which waits for the streaming thread, and that thread may be inside the handler. Either case would deadlock. I therefore make `failed` a `std::atomic<bool>` that the handler sets without the mutex, and `isRunning()` returns `running && !failed`.

The handler cannot take the pipeline down itself either. It often runs on a streaming thread, and a switch to NULL waits for that thread to finish. The file already uses the global `QThreadPool` for slow state changes, so the handler queues a task there. Like the start task, this task holds its own pipeline reference and a copy of the `Control` pointer. It takes the mutex and resets the pipeline only if the session is not stopped and `failed` is still set. `failed.exchange(true)` ensures that an error followed by an end of stream queues one task, not two.

The order inside `reset()` matters. It clears `running`, switches the pipeline to NULL, and only then clears `failed`. Messages posted during the switch find the flag already set or have it cleared afterwards, and once NULL is reached the old run has no streaming thread left to post. The next start therefore does not inherit a failure from the previous run. If a start has already dealt with the failure before the queued task runs, the task finds `failed` false and leaves the new capture alone.

The start task needs two additions. If `failed` is set when it gets the mutex, it calls `reset()` first, because the pipeline is still in its broken state and the queued task has not run yet. If the switch to PLAYING returns `GST_STATE_CHANGE_FAILURE`, it also calls `reset()`. For a sound server that refuses the connection, `isRunning()` is false both today and afterwards. The difference is that today the elements that did start keep their state, while the new code returns them all to NULL.

The handler now needs data, so the constructor gives it a heap-allocated `std::shared_ptr<Control>` with a destroy function that deletes it when the bus goes away. `Control` also gets a plain pointer to the pipeline. An owning reference there would form a cycle through the bus, and none is needed, because the session stops the pipeline before it releases its own reference. While I rewrite the handler I also release each message: a sync handler that answers `GST_BUS_DROP` is responsible for the message, and the present one never calls `gst_message_unref`, so every message leaks.

The contract in the header stays intact. `DeviceManager` and `AudioTester` call `startRunning()` and `stopRunning()`, and neither signature changes. A stopped session still never starts again, since `stopped` is checked before any reset or start. A session that failed was not stopped, so it may start again. Callers get no notification of a failure; they see it when they ask `isRunning()`.

A test can start a session, post an error message on the bus of `pipeline()`, and expect `isRunning()` to be false immediately and the pipeline to reach NULL soon after. A following `startRunning()` should make `isRunning()` true again. The same steps with `stopRunning()` called right after the error should finish without hanging, and a start after that should leave the session not running. A source that ends its stream after a few buffers would cover the `GST_MESSAGE_EOS` case.

@@ -3,19 +3,61 @@
  * handler. A Control block, shared with the start task, keeps stopped and running under one mutex.
  * Because of that, a start still waiting in the thread pool sees a stop that came first and does
  * nothing.
+ *
+ * The bus handler notices when the capture ends by itself, by an error or an end of stream. It
+ * marks the session failed at once, and a pool task then takes the pipeline down.
  */
 #include "Platform/Capture/AudioCaptureSession.h"
 
 #include "Platform/Capture/GstSupport.h"
 
 #include <QThreadPool>
+#include <atomic>
 #include <mutex>
 
 struct AudioCaptureSession::Control {
     std::mutex mutex;
     bool stopped = false;
     bool running = false;
+    // Not owned; the session stops the pipeline, and so its messages, before letting it go.
+    GstElement* pipeline = nullptr;
+    // Set by the bus handler without the mutex: a state change made under the mutex may post a
+    // message itself or wait for the thread that does.
+    std::atomic<bool> failed = false;
+
+    // Releases the microphone after a failure; a later start may try again. Needs the mutex.
+    void reset()
+    {
+        running = false;
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        // Cleared last, so that the next start does not inherit a failure of this run.
+        failed = false;
+    }
 };
+
+using ControlPtr = std::shared_ptr<AudioCaptureSession::Control>;
+
+// Runs on the posting thread, often a streaming thread, which cannot stop its own pipeline.
+static GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data)
+{
+    const ControlPtr& control = *static_cast<ControlPtr*>(data);
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if ((type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) && !control->failed.exchange(true)) {
+        GstElement* pipeline = GST_ELEMENT(gst_object_ref(control->pipeline));
+        QThreadPool::globalInstance()->start([pipeline, control] {
+            {
+                std::lock_guard guard(control->mutex);
+                // A stop or a new start may have dealt with the failure already.
+                if (!control->stopped && control->failed)
+                    control->reset();
+            }
+            gst_object_unref(pipeline);
+        });
+    }
+    // A handler that answers GST_BUS_DROP has to release the message itself.
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
 
 AudioCaptureSession::AudioCaptureSession(const CaptureDevicePtr& microphone, GstCaps* outputCaps,
                                          AppSinkBranch::Handler handler)
@@ -41,8 +83,11 @@
         return;
     }
     // Nobody reads this bus; without a handler its messages would pile up for the session's life.
+    // The handler's own Control pointer is deleted with the bus.
+    m_control->pipeline = m_pipeline;
     GstBus* bus = gst_element_get_bus(m_pipeline);
-    gst_bus_set_sync_handler(bus, [](GstBus*, GstMessage*, gpointer) { return GST_BUS_DROP; }, nullptr, nullptr);
+    gst_bus_set_sync_handler(bus, onBusMessage, new ControlPtr(m_control),
+                             [](gpointer data) { delete static_cast<ControlPtr*>(data); });
     gst_object_unref(bus);
 }
 
@@ -64,8 +109,14 @@
     QThreadPool::globalInstance()->start([pipeline, control] {
         {
             std::lock_guard guard(control->mutex);
-            if (!control->stopped)
+            if (!control->stopped) {
+                // The reset of a failed run may still be queued; PLAYING alone would not revive it.
+                if (control->failed)
+                    control->reset();
                 control->running = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+                if (!control->running)
+                    control->reset();
+            }
         }
         gst_object_unref(pipeline);
     });
@@ -88,5 +139,5 @@
 bool AudioCaptureSession::isRunning() const
 {
     std::lock_guard guard(m_control->mutex);
-    return m_control->running;
+    return m_control->running && !m_control->failed;
 }
